When a controller's button mapping changes while it is connected, Gamepads takes no notice. A button held at that moment is later released under its new name, so the old one stays held in the game until it is pressed and released again or the controller is unplugged. After a remapping, the pad should match what the player is physically holding under the new mapping, for buttons, triggers and the left stick. A controller known only by its events should let go of whatever it held. HandleEvent should report the remapping event as a controller's. Ordinary button, stick and trigger events must behave as they do now.

HandleEvent keeps one record per controller and changes it only when an event says that a button or an axis moved. SDL can also change the mapping of a connected controller, and it announces that with SDL_CONTROLLERDEVICEREMAPPED. There is no case for that event beside the ones for SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, so the record keeps the meaning it had under the old mapping.

The harm shows when something is held across the change. Suppose that the player holds a button that SDL reports as SDL_CONTROLLER_BUTTON_A, and the new mapping calls the same physical button B. The record has A set to true. When the player lets go, the release arrives as SDL_CONTROLLER_BUTTON_B, which sets B to false although it was false already. Nothing clears A, so the game sees it held until some button mapped to A is pressed and released, or until the controller is removed.

The remedy is to bring the record up to date when the remapping event arrives. An opened controller has a handle, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer through the mapping now in force. In the example, reading the handle sets A to false and B to true, and Publish passes both changes to Input. The later release of B then clears B, and nothing stays held.

A simpler choice would be to clear the record for every remapped controller, as unplugging does by erasing it. That also prevents a stuck button, but it makes a player who is steering or holding a trigger lose that input. A stick held still sends no new motion event, so it would read as centred until it moved. Reading the handle avoids this, so I clear the record only where there is no handle to read.

Controllers without a handle do matter, because the tests send button and axis events for controllers that were never opened. For such a record I can't know what is physically held, and its old button names can no longer be trusted. Resetting it while keeping its id is the safe answer: its buttons go up and its stick returns to rest, and later events fill it in again. An id with no record is left alone, since there is nothing to correct and no reason to create an empty entry.

The state read from the handle has to follow the same rules as the events, or the two would drift apart. For the stick this means the flipped sign of y, because SDL's y grows downward while ours grows up. For the triggers it means the two thresholds. I therefore move both rules out of the axis motion case into the small helpers StickAxis and ApplyTrigger, which the event path and ReadState share. The button loop goes through MapButton, so the choice of buttons the game uses stays in one place.

The trigger rule depends on the previous state, and I keep that dependence when reading the handle. Take a trigger that is already pressed and has eased to a raw 13000, about 0.40 of its travel. That lies below kTriggerPress at 0.5 but above kTriggerRelease at 0.33, so it counts as held today. If the mapping changes elsewhere on the controller, ApplyTrigger starts from the recorded true and leaves it true. Starting from false would release a trigger the player has not let go of. If that axis now reads 0 because it was mapped away, the same call releases it.

Timing deserves a thought, because the handle gives the state as of the call, while other events may still wait in the queue behind the remapping one. A waiting press and release can then be replayed after the handle already shows the button up. That gives a brief press, but the last event for each button still leaves the record right. A button with no waiting event already has its current value from the handle. I accept this, since the alternative is to guess at the contents of the queue.

I leave lastMoved_ as it is on a remapping. The event does not mean that the player moved a stick, so it should not take the lead from another controller. Publish runs after the record is updated, as it does after a removal, and the case returns true. HandleEvent is documented to return false for events that are not a controller's, so a caller that uses the result will now see this event as consumed. That agrees with the documented meaning.

Tests can cover the path without a handle directly. Press A and push the stick on controller 1, send the remapping event, and after the next frame the button should be up and the axes at 0. With A held on two controllers, remapping one should leave A held through the other. A remapping event for an unknown id should return true and change nothing in Input. The existing stick and trigger tests pin down the shared helpers. The path through a handle needs a real or virtual controller, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * controller concerned, then Publish combines all records and sends only the differences from what
  * Input was last told. Records are keyed by SDL's instance id and may exist without an open
  * handle, so events alone are enough to drive them. Unplugging erases a record before publishing,
- * which is how its held buttons and stick get released.
+ * which is how its held buttons and stick get released. A controller whose mapping changes has its
+ * record read afresh from the handle, because what it held may now go by other names.
  */
 #include "engine/platform/Gamepad.h"
 
@@ -40,6 +41,39 @@
 constexpr int kButtons = static_cast<int>(PadButton::Count);
 constexpr int kAxes = static_cast<int>(PadAxis::Count);
 
+// A raw stick reading as Input wants it. SDL's y grows downward; ours grows up, as the screen's
+// does.
+float StickAxis(Sint16 raw, PadAxis a) {
+  const float v = Gamepads::StickValue(raw);
+  return a == PadAxis::LeftY ? -v : v;
+}
+
+// Turns a trigger's travel into a button, starting from the state it had.
+void ApplyTrigger(Sint16 raw, bool& pressed) {
+  const float v = std::max(0.0f, static_cast<float>(raw) / 32767.0f);
+  // Between the two thresholds the state stays as it was. A raw 16384 (just over 0.5) presses,
+  // easing to 13000 (about 0.40) still holds, and 10000 (about 0.31) releases.
+  if (!pressed && v >= Gamepads::kTriggerPress) pressed = true;
+  else if (pressed && v < Gamepads::kTriggerRelease) pressed = false;
+}
+
+// Brings a record in line with what an open controller holds now, under its current mapping.
+void ReadState(SDL_GameController* c, bool (&buttons)[kButtons], float (&axes)[kAxes]) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    PadButton b;
+    if (MapButton(static_cast<Uint8>(i), b))
+      buttons[static_cast<int>(b)] = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(i)) != 0;
+  }
+  ApplyTrigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+               buttons[static_cast<int>(PadButton::LeftTrigger)]);
+  ApplyTrigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+               buttons[static_cast<int>(PadButton::RightTrigger)]);
+  axes[static_cast<int>(PadAxis::LeftX)] =
+      StickAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), PadAxis::LeftX);
+  axes[static_cast<int>(PadAxis::LeftY)] =
+      StickAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), PadAxis::LeftY);
+}
+
 }  // namespace
 
 Gamepads::Gamepads() {
@@ -119,6 +153,19 @@
       // change to Input.
       Publish(input);
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      for (Pad& p : pads_) {
+        if (p.id != e.cdevice.which) continue;  // an instance id here too
+        if (p.handle) {
+          ReadState(p.handle, p.buttons, p.axes);
+        } else {
+          // Nothing to read from, and the releases may come under other names: let go of it all.
+          p = Pad{};
+          p.id = e.cdevice.which;
+        }
+      }
+      Publish(input);
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       PadButton b;
@@ -133,10 +180,9 @@
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
         case SDL_CONTROLLER_AXIS_LEFTY: {
-          // SDL's y grows downward; ours grows up, as the screen's does.
-          const bool x = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-          const float v = StickValue(raw);
-          p.axes[static_cast<int>(x ? PadAxis::LeftX : PadAxis::LeftY)] = x ? v : -v;
+          const PadAxis a = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadAxis::LeftX : PadAxis::LeftY;
+          const float v = StickAxis(raw, a);
+          p.axes[static_cast<int>(a)] = v;
           // Only a reading outside the dead zone takes the lead, so jitter from a resting stick
           // cannot steal it from another controller.
           if (v != 0.0f) lastMoved_ = p.id;
@@ -146,11 +192,7 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
           const int b = static_cast<int>(e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? PadButton::LeftTrigger
                                                                                          : PadButton::RightTrigger);
-          const float v = std::max(0.0f, static_cast<float>(raw) / 32767.0f);
-          // Between the two thresholds the state stays as it was. A raw 16384 (just over 0.5)
-          // presses, easing to 13000 (about 0.40) still holds, and 10000 (about 0.31) releases.
-          if (!p.buttons[b] && v >= kTriggerPress) p.buttons[b] = true;
-          else if (p.buttons[b] && v < kTriggerRelease) p.buttons[b] = false;
+          ApplyTrigger(raw, p.buttons[b]);
           break;
         }
         default: break;
